ClassTable::derivesFrom answers false for an interface that a class implements only indirectly, because a listed interface extends it. Such a class should count as deriving from the extended interface too, so that type tests agree with the declared interfaces. Answers about ordinary classes must stay as they are.

derivesFrom walks the super chain and, at each level, compares the target with the table itself and with the entries of its interfaces vector. The std::find call only compares pointers, so it never looks at what a listed interface extends. The comment above it admits this for the superclasses of interfaces, and the same holds for interfaces that an interface lists itself. Object::isA returns the result of derivesFrom, so an object is denied a type that its class does implement.

Suppose interface B has interface A as its super, and class C lists only B. Today C.derivesFrom(B) is true, but C.derivesFrom(A) is false: A is not in C's vector, and the loop moves on to C's superclass. With the new behaviour the walk reaches B, asks B.derivesFrom(A), and gets true. The result is also true if B names A in its own interfaces vector, and recursion covers longer chains.

I could have every class list all the extended interfaces, but that repeats the hierarchy in each table and goes wrong as soon as one entry is forgotten. Calling derivesFrom on each listed entry reuses the existing walk. Doing so without a condition would go too far, though. If A's super is an ordinary class R, C would suddenly derive from R, and a cast that relies on this answer could then accept an object that is not an R. I therefore follow a listed interface further only when the target's kind is ClassKind::Interface. The direct comparison with a listed entry stays unconditional, so a listed table whose kind was left at Ordinary still matches.

The recursion ends as long as no interface extends itself, directly or through others, and it needs every entry to point to a real table; both probably hold for registered classes. A test should pin down A reached through B's super, A reached through B's interfaces, the same for a subclass of C, and false for R. The overview comment at the top should also describe how derivesFrom searches.

@@ -1,9 +1,10 @@
 /*
  * Implements lookups over class tables and the helpers that build them. Property and event lookups
- * walk the super chain. slotOf, callSlot, handlerFor and setHandler use only the table itself, so
- * inherited events reach them through the copies RuntimeNewClass makes. StoredProperty yields
- * accessors that keep values on the object, and RuntimeNewClass returns its table as a raw pointer
- * for the caller to keep.
+ * walk the super chain. derivesFrom walks it too, and follows the interfaces listed at each level
+ * to the interfaces that those extend. slotOf, callSlot, handlerFor and setHandler use only the
+ * table itself, so inherited events reach them through the copies RuntimeNewClass makes.
+ * StoredProperty yields accessors that keep values on the object, and RuntimeNewClass returns its
+ * table as a raw pointer for the caller to keep.
  */
 #include "ClassTable.h"
 
@@ -30,10 +31,14 @@
     for (const ClassTable* t = this; t; t = t->super) {
         if (t == &other)
             return true;
-        // Only the interfaces listed at each level are checked, not the superclasses of those
-        // interfaces.
-        if (std::find(t->interfaces.begin(), t->interfaces.end(), &other) != t->interfaces.end())
-            return true;
+        for (const ClassTable* listed : t->interfaces) {
+            if (listed == &other)
+                return true;
+            // A listed interface also brings the interfaces it extends. An ordinary class reached
+            // that way, such as the superclass of an interface, is no base of this one.
+            if (other.kind == ClassKind::Interface && listed->derivesFrom(other))
+                return true;
+        }
     }
     return false;
 }
